Just after midnight UTC the line view forgets stations that are still working. A station whose last chip was programmed at 23:58 has no card at 00:05 unless it holds a number, so a running line looks empty until each station finishes a chip. A station should keep its card over midnight for up to an hour after its last chip, long enough to be seen going idle. The card should show that last chip and the last number carried within that hour, even if a newer chip carries none. Today's figures must still count today's chips only.

ReadLineView builds its station cards from two sources. The first is view.Today, the report rows of today's chips, and the second is view.Held, the claims that stations hold now. A station that appears in neither gets no entry in the cards map, and therefore no card in view.Stations.

"Today" is a UTC calendar day, so the first source empties at midnight. A station that finished a chip two minutes earlier and holds no claim disappears at once, although nothing about the station has changed. The web server passes UtcNow() as now, so every night the page goes through this moment, and for a plant far from the UTC meridian it can fall in the middle of a shift.

The header already defines what an idle station is: one that programmed no chip for StationIdleSeconds, which is ten minutes. A station that is not idle by that definition ought to be on the view, and just after midnight it may not be. The day boundary is the right limit for the counts, but it is the wrong limit for deciding which stations exist.

Take now as 2024-05-02T00:05:00Z and a station A whose last chip has the time 2024-05-01T23:58:00Z, with no held claim. Under the present lines A is in neither view.Today nor view.Held, so it has no card. Under the new lines A gets a card with that LastUtc and the verdict of that chip. The card's Chips, Passes and Fails stay 0, because nothing was programmed today. The last chip is 420 seconds old, so the card is not idle.

How long the card should last needs some thought. If I used StationIdleSeconds as the limit, the card would vanish at the very moment the station becomes idle, which is when somebody watching the line most wants to see it. I choose one hour, in a constant CarryOverSeconds. With the same station A and now at 00:30:00, the last chip is 1920 seconds old, so the card is still there and is marked idle.

I considered keeping cards for everything that worked yesterday, all day long. That would change the view at every hour and fill it with stations that were switched off the evening before. With the one-hour limit the view differs only in the first hour of the UTC day, and from 01:00:00 on neither the cards nor the store calls change.

The reading goes into a helper, CarryOverStations, which asks the store for yesterday's chips by Day, the same kind of query that already fetches today's. I could use a Limit to read only the newest records, but I would have to guess a number that covers an hour of every station, and a wrong guess would silently drop a station. Reading one whole day costs about what today's query costs late in the evening, and it happens only during that first hour. The helper keeps just the chips that are at most CarryOverSeconds old.

The two bounds have to agree. The helper returns without a query when the seconds since midnight reach 3600. At 00:59:59 the youngest possible chip of yesterday, at 23:59:59, is exactly 3600 seconds old, and the comparison with <= still accepts it. One second later no chip of yesterday can qualify, so skipping the query loses nothing. For station A this means that the card is present at 00:58:00 and gone at 00:58:01, unless A has programmed a chip today or holds a claim.

The name of yesterday comes from now and not from the system clock, because the view is meant to be read as of the caller's time. I subtract the seconds since midnight and one more second, and format the result as a UTC date. This handles the first of a month and of a year without special cases. I use gmtime_r and not std::gmtime, because the web server may build views on several threads and std::gmtime can share a static buffer.

Order matters when the cards are filled. The rule that puts a chip on a card is a lambda today, and each later chip overwrites an earlier one. The helper needs the same rule, so I turn the lambda into a function, ShowLast, instead of writing the rule twice. Yesterday's chips go in first and today's after them, so a station that has already finished a chip today shows that newer chip.

One consequence is visible to callers. ShowLast changes Series and LastSerial only for a chip that has a serial, so a number from the carried hour survives newer chips without one. Suppose a station holds a claim, put a number on a chip at 23:55 and programmed a chip without a number at 23:58. At 00:05 the present code reads only its single latest chip and leaves LastSerial empty, whereas the new code shows the number from 23:55. The same holds when the newer chip is from today. This matches the header, which describes these fields as those of the last chip that carried a number.

The lookup of a latest chip for stations without one stays as it is. It runs only when LastUtc is empty, so a claim holder whose last chip falls into the carried hour no longer needs that query, while one whose last chip is older still gets it. The comments there speak of having no chip today, and they have to mention the carried hour as well, as does the description of the store calls at the top.

Unreadable input must stay harmless. UtcSeconds gives -1 for a now that it cannot read, and in that case the helper returns true without asking the store. A chip whose Utc cannot be read is skipped, since its age is unknown. If the query for yesterday fails, ReadLineView returns false with error as the store left it, like every other failing call in the sequence.

A test should pin down station A at 00:05:00 as present and not idle with zero counts, at 00:30:00 as present and idle, and at 00:58:00 and 00:58:01 on either side of the limit. It should check that view.Today and view.Hours contain nothing from yesterday, and that a chip from today replaces yesterday's on the card. One case on the first of January covers the date arithmetic. Another with now at 01:00:00 should confirm that the store gets no query for yesterday.

@@ -1,6 +1,7 @@
 /*
  * Builds a TLineView of the production records through a fixed sequence of store calls: today's
- * chips and held claims, a latest chip for stations idle today, the unknown outcomes, then the
+ * chips and held claims, in the first hour of the UTC day also yesterday's chips, a latest chip
+ * for stations that have a card but no chip from these, the unknown outcomes, then the
  * series ranges and the state of each series. If a call fails, the function returns false at once
  * with error as the store left it, and the view is left part-filled. "Today" comes from the date
  * part of the caller's now string, not from the system clock. ReadChips is a thin wrapper that
@@ -33,6 +34,60 @@
     return int64_t(timegm(&tm));
 }
 
+namespace {
+
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+
+// A station keeps its card over midnight until its last chip is older than this. Longer than
+// StationIdleSeconds, so that a station that stops is seen idle before its card goes.
+constexpr int64_t CarryOverSeconds = 60 * 60;
+
+// The UTC day of `seconds` since 1970 as "YYYY-MM-DD", the form TReportQuery::Day takes.
+std::string UtcDay(int64_t seconds) {
+    const std::time_t t = std::time_t(seconds);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d", &tm);
+    return std::string(text, size);
+}
+
+// Puts `c` on the card as the station's last chip. Series and LastSerial change only for chips
+// with a serial, so a later chip without one keeps the earlier numbers.
+void ShowLast(TStationCard& card, const TChipRecord& c) {
+    card.LastUtc = c.Utc;
+    card.LastVerdict = VerdictText(c);
+    card.LastPass = c.Pass;
+    if (!c.Serial.empty()) {
+        card.Series = c.Series;
+        card.LastSerial = c.Serial;
+    }
+}
+
+// Gives each station that programmed a chip yesterday, at most CarryOverSeconds before now, a
+// card with its last such chip. The counts of the card are today's and stay as they are.
+bool CarryOverStations(IProductionStore& store, int64_t nowSeconds,
+                       std::map<std::string, TStationCard>& cards, std::string& error) {
+    // An unreadable now (-1) has no yesterday to look at.
+    if (nowSeconds < 0) return true;
+    const int64_t sinceMidnight = nowSeconds % SecondsPerDay;
+    // Later in the day every chip of yesterday is too old, so the store is not asked.
+    if (sinceMidnight >= CarryOverSeconds) return true;
+    TReportQuery yesterday;
+    // The last second before midnight lies in yesterday, whatever the month or year.
+    yesterday.Day = UtcDay(nowSeconds - sinceMidnight - 1);
+    std::vector<TChipRecord> chips;
+    if (!store.Chips(yesterday, chips, error)) return false;
+    for (const TChipRecord& c : chips) {
+        // A chip with an unreadable time is skipped: its age is not known.
+        const int64_t at = UtcSeconds(c.Utc);
+        if (at >= 0 && nowSeconds - at <= CarryOverSeconds) ShowLast(cards[c.Station], c);
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReadLineView(IProductionStore& store, const std::string& now, TLineView& view,
                   std::string& error) {
     // Reset so that nothing from an earlier call to the same view is left behind.
@@ -48,7 +103,8 @@
     if (!store.Chips(today, chips, error) || !store.HeldClaims(view.Held, error)) return false;
     view.Today = ReportRows(chips);
 
-    // A card for each station that worked today or holds a number now.
+    // A card for each station that worked today or holds a number now and, just after midnight,
+    // for each that worked within CarryOverSeconds.
     std::map<std::string, TStationCard> cards;
     for (const TReportRow& r : view.Today) {
         // std::map creates a card on first lookup and keeps names sorted, so Stations comes out
@@ -60,33 +116,24 @@
     }
     for (const THeldClaim& h : view.Held)
         (void)cards[h.Station];
-    // Series and LastSerial change only for chips with a serial, so a later chip without one keeps
-    // the earlier numbers.
-    auto last = [](TStationCard& card, const TChipRecord& c) {
-        card.LastUtc = c.Utc;
-        card.LastVerdict = VerdictText(c);
-        card.LastPass = c.Pass;
-        if (!c.Serial.empty()) {
-            card.Series = c.Series;
-            card.LastSerial = c.Serial;
-        }
-    };
+    const int64_t nowSeconds = UtcSeconds(now);
+    // Yesterday's chips come before today's, so that a chip of today replaces them on the card.
+    if (!CarryOverStations(store, nowSeconds, cards, error)) return false;
     // Each later entry overwrites the card, so it shows the last chip in the order Chips returned
     // them.
     for (const TChipRecord& c : chips)
-        last(cards[c.Station], c);
-    const int64_t nowSeconds = UtcSeconds(now);
+        ShowLast(cards[c.Station], c);
     for (auto& [station, card] : cards) {
         card.Station = station;
-        // One extra query per station that has a card but no chip today.
+        // One extra query per station that has a card but no chip today or carried over.
         if (card.LastUtc.empty()) {
-            // Holding a number, no chip today: its last chip of any day.
+            // Holding a number, no chip today or carried over: its last chip of any day.
             TReportQuery latest;
             latest.Station = station;
             latest.Limit = 1;
             std::vector<TChipRecord> one;
             if (!store.Chips(latest, one, error)) return false;
-            if (!one.empty()) last(card, one[0]);
+            if (!one.empty()) ShowLast(card, one[0]);
         }
         const int64_t at = UtcSeconds(card.LastUtc);
         // For example, a last chip 599 s before now is not idle, and one 600 s before is. A
